The snapping, release-in-place and click-to-drop tests for dragging a window all press the title bar at (148, 110). A drag that assumed that one distance between the pointer and the window's corner would therefore pass them. We want these tests to press at other points along the bar as well, further left, further right and slightly lower. We also want a test of one drag with several moves, including one into the corner of the screen and back. It should show that earlier outlines disappear and that the window lands where the pointer puts it. Existing expectations must stay.

The constants `kGrabX` and `kGrabY` fix the press at (148, 110) for `kWindow`, whose corner is (48, 100). That puts the pointer 100 pixels right of the left edge and 10 below the top. The snapping table, the release-in-place test and the click-to-drop cases all start from this point, and the comment in the snapping test even states the rule as pointer minus 100.

This matters because a drag has to remember where inside the window it was grabbed. If the kernel used 100 and 10 regardless of the press, the snapping table would accept every row. The table checks rounding and the screen limits well, but it cannot tell a remembered distance from an assumed one.

Take the row that releases at (200, 210). The distance is 100, so the outline's left edge is 100, which has remainder 4 and goes down to 96. A kernel with a fixed distance of 100 gets 96 too. Now press at (108, 112), which is 60 right of the edge and 12 below the top, and release at (160, 212). The correct left edge is again 100, so the snapped result is 96 and the top is 200. The fixed-distance kernel would compute 60, snap it to 56 and put the top at 202, so the row would fail.

The grab point should be an option of a case, with the present point as its default. A small `Grab` struct whose members default to `kGrabX` and `kGrabY` does this. `Drop` and the local `Case` struct each get a trailing `grab` member that defaults to it, so the existing rows keep their text and their meaning, and a row that wants another point names it at the end.

I considered wrapping the snapping table in a second loop over all grab points. The rows hold absolute release positions, so I would have to turn them into distances travelled and clamp those to the screen for the two corner rows. That rewrites expectations that are easy to read today, for little extra coverage. A few extra rows catch the same mistake and leave the old ones alone.

The two new points are `kGrabLeft` at (108, 112) and `kGrabRight` at (248, 112). Their horizontal distances are 60 and 200, one on each side of 100, and their vertical distance is 12 instead of 10. Both should lie well clear of the close box, which probably sits at the left end of the bar, and two pixels lower should still be inside the title bar.

The extra snapping rows cover both directions of rounding. From the left point, releases at x 160 and 161 give left edges 100 and 101, which become 96 and 104. From the right point, a release at 309 gives 109 and so 112. A release at (304, 215) gives exactly 104, which is already a multiple of 8, and a top of 203, which must come through unrounded because only the left edge snaps.

The screen limits depend on the grab too, because the pointer is confined so that the outline stays on the screen. I therefore send the right grab to (0, 0), expecting the corner (0, 0), and the left grab to (639, 479), expecting (336, 279). Those are the same corners the default grab reaches, since the limit belongs to the window and not to the pointer. With several rows now sharing an x value, the `c.x` in the failure messages no longer identifies a row, so a trace with the grab position goes with each one.

The release-in-place test calls `DragWindow` directly with a rectangle from (101, 100) to (401, 300). Its result should be the same from any of the three points: 13, colour 11, left 104 and right 404. The smallest distance here is 7, for the left grab, so the pointer is still inside the rectangle. A loop suits this test because nothing but the press changes. I also check `bottom` there, which is passed by reference but has no expectation yet; it must stay 300 when the top stays 100.

In the click-to-drop test the second pointer position is the literal (250, 210), which is the default grab plus 102 and 100. Writing it relative to the grab keeps that value for the four present cases and gives (350, 212) for the right grab. The outline's left edge is 150 in each case, so the existing expectation of 152 and top 200 holds without a per-case number. One added case drops from the right grab, and one cancels with Esc from the left grab.

The other gap is a drag that changes its mind. Each snapping row has a single move between press and release, so those rows cannot show whether an outline drawn for an earlier position is taken away when the next one appears. They also cannot show whether pushing the pointer against the corner disturbs the remembered distance.

The new test presses at `kGrabRight`, moves to (348, 212), then to (0, 0), then to (410, 242), and captures the page after each move. The outlines are (148, 200)-(448, 400), (0, 0)-(300, 200) and (210, 230)-(510, 430). For the last one the drop must report left 208, because 210 has remainder 2, and top 230. If the confinement had altered the distance, both the last outline and the dropped corner would be off.

For each outline I pick two points on its edges that lie over the desk-top and on neither of the other two. For the corner outline I use its top and bottom edges at x values well inside its width. In its own frame an outline's points must show the desk-top colour XOR 11, and in the other two frames the plain desk-top colour. That catches an outline left behind as well as one that is never drawn, and comparing the whole page with the one before the press covers the final erase.

No production code has to change for this. The comment above `kWindow` must now say that (148, 110) is only the default, and the snapping comment must give the distance in terms of the grab instead of 100. What the tests should pin down is that the same window movement comes out of different presses, in the held drag and in click-to-drop mode alike.

@@ -10,13 +10,22 @@
 using testing_support::MoveTo;
 using testing_support::Up;
 
-// Grabbed at (148, 110): 100 pixels right of the left edge, 10 below the top.
+// Grabbed at (148, 110) unless a case says otherwise: 100 pixels right of the
+// left edge, 10 below the top.
 constexpr Rect kWindow{48, 100, 348, 300};
 constexpr int kGrabX = 148, kGrabY = 110;
+
+// Where the title bar is pressed.
+struct Grab {
+  int x = kGrabX, y = kGrabY;
+};
+// 60 and 200 pixels right of the left edge, 12 below the top.
+constexpr Grab kGrabLeft{108, 112}, kGrabRight{248, 112};
 
 struct Drop {
   int x, y;           // where the pointer is let go
   int16_t left, top;  // the window's new corner
+  Grab grab = {};
 };
 
 // Presses the title bar, runs the dispatcher and returns its result.
@@ -27,15 +36,22 @@
 }
 
 TEST(DragWindow, ImmediateDragSnapsTheLeftEdgeAndStaysOnScreen) {
-  // Outline left x0 = pointer - 100; remainders 5 to 7 round up. The pointer
-  // is kept where the outline stays on the screen.
+  // Outline left x0 = pointer - (grab.x - 48); remainders 5 to 7 round up. The
+  // pointer is kept where the outline stays on the screen.
   for (Drop c : {Drop{200, 210, 96, 200},
                  {201, 210, 104, 200},
                  {208, 210, 104, 200},
                  {209, 210, 112, 200},
                  {0, 0, 0, 0},
-                 {639, 479, 336, 279}}) {
-    Desk d({MoveTo(kGrabX, kGrabY), Down(), MoveTo(c.x, c.y), Up()});
+                 {639, 479, 336, 279},
+                 {160, 212, 96, 200, kGrabLeft},
+                 {161, 212, 104, 200, kGrabLeft},
+                 {639, 479, 336, 279, kGrabLeft},
+                 {304, 215, 104, 203, kGrabRight},
+                 {309, 212, 112, 200, kGrabRight},
+                 {0, 0, 0, 0, kGrabRight}}) {
+    SCOPED_TRACE(testing::Message() << "grabbed at " << c.grab.x << ", " << c.grab.y);
+    Desk d({MoveTo(c.grab.x, c.grab.y), Down(), MoveTo(c.x, c.y), Up()});
     ASSERT_EQ(d.s.MoveSizeCheck, 0);
     EXPECT_EQ(DragTitleBar(d), -2) << c.x;
     const vexo::Registry& r = d.k.registry;
@@ -49,15 +65,18 @@
 }
 
 TEST(DragWindow, PressAndReleaseInPlaceStillMoves) {
-  Desk d({MoveTo(kGrabX, kGrabY), Down(), Up()});
-  int16_t left = 101, top = 100, right = 401, bottom = 300;
-  d.WaitForPress();
-  int32_t colour = 0;
-  EXPECT_EQ(vexo::DragWindow(d.k, left, top, right, bottom, colour), 13);
-  EXPECT_EQ(colour, 11);
-  EXPECT_EQ(left, 104);
-  EXPECT_EQ(right, 404);
-  EXPECT_EQ(top, 100);
+  for (Grab g : {Grab{}, kGrabLeft, kGrabRight}) {
+    Desk d({MoveTo(g.x, g.y), Down(), Up()});
+    int16_t left = 101, top = 100, right = 401, bottom = 300;
+    d.WaitForPress();
+    int32_t colour = 0;
+    EXPECT_EQ(vexo::DragWindow(d.k, left, top, right, bottom, colour), 13) << g.x;
+    EXPECT_EQ(colour, 11) << g.x;
+    EXPECT_EQ(left, 104) << g.x;
+    EXPECT_EQ(right, 404) << g.x;
+    EXPECT_EQ(top, 100) << g.x;
+    EXPECT_EQ(bottom, 300) << g.x;
+  }
 }
 
 TEST(DragWindow, OutlineIsXorInColourElevenAndLeavesNothingBehind) {
@@ -81,16 +100,20 @@
     const char* name;
     std::vector<Step> end;
     int16_t result;
+    Grab grab = {};
   };
   const std::vector<Case> cases{
       {"left button drops", {Down(), Up()}, -2},
       {"Enter drops", {KeyChar('\r')}, -2},
       {"right button cancels", {Down(2), Up(2)}, 0},
       {"Esc cancels", {KeyChar(27)}, 0},
+      {"left button drops, grabbed further right", {Down(), Up()}, -2, kGrabRight},
+      {"Esc cancels, grabbed further left", {KeyChar(27)}, 0, kGrabLeft},
   };
   for (const Case& c : cases) {
     // The drag starts once the button is let go over the title bar.
-    Desk d(Script({{MoveTo(kGrabX, kGrabY), Down(), Up(), MoveTo(250, 210)}, c.end}));
+    const Grab g = c.grab;
+    Desk d(Script({{MoveTo(g.x, g.y), Down(), Up(), MoveTo(g.x + 102, g.y + 100)}, c.end}));
     d.s.MoveSizeCheck = -1;
     d.k.registry.CurrentControl = 3;
     d.Open(kWindow);
@@ -123,6 +146,39 @@
   EXPECT_EQ(d.k.registry.CurrentControl, -1);
 }
 
+TEST(DragWindow, OutlineFollowsEachMoveAndKeepsTheGrabPastTheCorner) {
+  // An outline by two of its points over the desk-top, which lie on neither
+  // of the other two outlines.
+  struct Outline {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  // (148, 200)-(448, 400), (0, 0)-(300, 200) and (210, 230)-(510, 430).
+  const std::vector<Outline> outlines{
+      {"first", 400, 400, 448, 300},
+      {"corner", 200, 0, 20, 200},
+      {"last", 400, 430, 510, 300},
+  };
+  const Captures frames;
+  Desk d({MoveTo(kGrabRight.x, kGrabRight.y), Down(), MoveTo(348, 212), frames.Capture("first"),
+          MoveTo(0, 0), frames.Capture("corner"), MoveTo(410, 242), frames.Capture("last"), Up()});
+  d.Open(kWindow);
+  const std::vector<uint8_t> before = d.Page();
+  d.WaitForPress();
+  EXPECT_EQ(d.Dispatch(vexo::kMouseHit), -2);
+  for (const Outline& shown : outlines) {
+    const std::vector<uint8_t> page = frames.Page(shown.name);
+    for (const Outline& o : outlines) {
+      const int colour = &o == &shown ? d.desk_colour ^ 11 : d.desk_colour;
+      EXPECT_EQ(Desk::At(page, o.x1, o.y1), colour) << o.name << " in frame " << shown.name;
+      EXPECT_EQ(Desk::At(page, o.x2, o.y2), colour) << o.name << " in frame " << shown.name;
+    }
+  }
+  EXPECT_EQ(d.k.registry.MovedLeft, 208);  // 210 rounds down
+  EXPECT_EQ(d.k.registry.MovedTop, 230);
+  EXPECT_TRUE(d.Page() == before);
+}
+
 TEST(DragWindow, MoveReopensWithoutRedrawingTheWindowBelow) {
   constexpr Rect kBelow{10, 10, 630, 470};
   constexpr Rect kMoving{200, 150, 500, 400};
